IsHeadless decides from the Qt platform name whether a user can answer a modal question. A build machine with a virtual X server reports the same name as a real desktop, so a box there waits for somebody who never comes. On the offscreen platform, the opposite holds: a box never runs modally, even when a test wants to drive it. Let whoever starts the program state this through the environment variable FX_HEADLESS, with the usual on and off words. An unknown value should be warned about once and otherwise ignored. Without the variable, the result must stay as it is.

IsHeadless answers one question: can anybody at the screen react to a modal box? Today it has two sources for that. Without a QApplication it returns true, and otherwise it compares QGuiApplication::platformName() with "offscreen" and "minimal". Any other name counts as a screen with a user in front of it.

The platform name describes the window system plugin, though, not the presence of a person. A virtual X server is served by the "xcb" plugin, exactly like a desktop with a monitor. On such a machine both comparisons fail and IsHeadless returns false. CFxDialog and CFxMessageBox consult it when no scripted answer was taken, so with the person as the asker they go on to run the box for a user, and an automated run stops there without an end.

The mistake also exists in the other direction, although it is milder. On "offscreen" the function always returns true, so a box without a scripted answer takes its default at once. A test that wants to let the box run and click its button from a timer has no way to do so on that platform. The cause is the same: the name decides, and nobody can correct it.

Extending the list of names is no way out, because "xcb" is right for most people who use it. Guessing from the display number or the session would only replace one heuristic with another. The one who starts the process knows the answer, so the start environment is the natural place to state it. It also fits the limits of this class, because IsHeadless keeps its signature and its callers need no change. The variable is FX_HEADLESS; I still have to check that nothing else in the program uses that name already.

I want three outcomes rather than a bool: nobody is there, somebody is there, or the variable says nothing and the platform decides. A small enum, UserAtScreen, expresses that, and IsHeadless switches over it before it reads the platform name. The words 1, true, yes and on mean headless, while 0, false, no and off mean that a user can answer. I trim the value and compare it in lower case, since a Windows shell easily leaves a space behind the value when commands are chained.

Two inputs show the difference. With the platform "xcb" and FX_HEADLESS=1, the present comparisons give false and the box waits; with the variable respected, the result is true and the default is taken. With the platform "offscreen" and FX_HEADLESS=0, the present result is true, and it becomes false, so the box runs modally. If the variable is unset or empty, both platforms give what they give now: false for "xcb" and true for "offscreen".

The order of the checks matters. The QApplication test has to stay first, because without a QApplication no widget can exist, and a value of 0 must not talk the program into running a dialog there. So the variable is read only after that test has passed. The value 0 carries a risk that I accept: on "offscreen" a box that nothing closes then blocks for good. That is what the value asks for, and it has to be set deliberately.

A misspelt value such as "ture" needs some thought. If it were ignored silently, the run would hang just as before, and the reason would be hard to find. Treating every unknown text as headless would be worse, because real users would then get defaults they never chose. I therefore fall back to the platform and print a qWarning that names the variable and the value. The warning should come once per process, so a flag in AnswerState remembers it, next to the other process-wide fields. The flag is set before the warning is printed, because an installed message handler might itself ask a question and come back to the same function.

I read the variable at each call instead of storing the result. The function is probably called only when a box or dialog is about to run, so the cost of qgetenv does not matter, and a test can set the variable for one case and unset it afterwards. The switch does not interfere with scripts or automation clients: for them CFxDialog and CFxMessageBox take the default regardless of IsHeadless, so FX_HEADLESS=0 does not make a script's question wait. The comment at the top of the file should describe the variable, since that is where a reader looks for what the answers depend on.

A test should run with a QApplication on "offscreen" and pin down that an unset variable gives true, that "0" and "Off" give false, that "1" and "on " with a trailing space give true, and that an unknown word gives true with exactly one warning over two calls. The "xcb" case needs an X server, so it probably stays out of the unit tests. Each case has to restore the environment, because other tests in the same process rely on the boxes not waiting.

@@ -3,12 +3,18 @@
  * asking. Everything rests on one process-wide state: Take reads its handler and queue, while
  * SetAsking swaps the record that ReportUnattended and CFxPersonActScope work with. The state has
  * no lock, so callers must not use it from several threads at once.
+ *
+ * Whether a user can answer at all follows from the platform, unless the environment variable
+ * FX_HEADLESS says it: 1, true, yes or on means that nobody is there; 0, false, no or off means
+ * that somebody is. Without a QApplication the program is headless whatever the variable says.
  */
 #include "CFxScriptedAnswers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <deque>
 
@@ -21,11 +27,38 @@
     unsigned unattended = 0;
     QString lastQuestion;
     QString lastAnswer;
+    // Whether the warning about an unknown value of FX_HEADLESS was given.
+    bool headlessValueReported = false;
 };
 
 AnswerState& State() {
     static AnswerState state;
     return state;
+}
+
+constexpr char kHeadlessVariable[] = "FX_HEADLESS";
+
+// What the environment says about a user at the screen; kByPlatform when it says nothing.
+enum class UserAtScreen { kByPlatform, kNo, kYes };
+
+UserAtScreen UserAtScreenFromEnvironment() {
+    // Read at each call, so that a test can set the variable for a part of its run. Trimmed,
+    // because a shell may leave a space behind the value.
+    const QByteArray value = qgetenv(kHeadlessVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return UserAtScreen::kByPlatform;
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return UserAtScreen::kNo;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return UserAtScreen::kYes;
+    AnswerState& state = State();
+    if (!state.headlessValueReported) {
+        // Set first: a message handler may ask a question itself and so come back here.
+        state.headlessValueReported = true;
+        qWarning("%s has the unknown value \"%s\"; the platform decides instead.",
+                 kHeadlessVariable, value.constData());
+    }
+    return UserAtScreen::kByPlatform;
 }
 
 } // namespace
@@ -73,6 +106,16 @@
     // platform name is read only when widgets can exist.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
+    // The platform name does not tell a virtual display from a real one, so the word of whoever
+    // started the program goes first.
+    switch (UserAtScreenFromEnvironment()) {
+    case UserAtScreen::kNo:
+        return true;
+    case UserAtScreen::kYes:
+        return false;
+    case UserAtScreen::kByPlatform:
+        break;
+    }
     QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
